The Modified column sorts by the dates read back from its cells, but the reader only copes with part of what a short-date picture can contain. A picture with a month name, such as dd-MMM-yy, is refused outright. A day name containing anything but plain letters, such as "lun.", also makes the cell unreadable, and so does a doubled quote inside quoted text. Users with such a locale setting get no date order at all. Cells written by these pictures should read back as their dates and sort by them. Numeric pictures must keep reading as they do today.

The date column is sorted by reading each cell back into a `time_t`, and the only guides for that reading are the locale's short date picture, time picture and AM/PM designators. `ReadByPicture` walks the picture and the cell side by side. Whenever it cannot follow the picture it returns false, and the whole cell then becomes `nullopt`. The reader therefore has to understand the same picture language that `GetDateFormat` writes, and at present it understands less.

The clearest gap is the month. `case 'M'` returns false as soon as `run` is 3 or more, so a picture with MMM or MMMM can never be read, whatever the cell holds. With the picture dd-MMM-yy and the cell "05-Mar-24", the present code reads day 5, matches the hyphen, meets the three Ms and gives up. `CompareColumn` then returns 0 for any two such cells, and in `SortRows` every key stays empty, so a click on the column header has no dates to sort by.

Day names have a quieter form of the same problem. For three or more d, the present loop skips characters as long as `std::isalpha` accepts them. That works for "Mon", but an abbreviation may end in a full stop or contain an accented letter, which is several bytes in UTF-8. With the picture ddd dd/MM/yyyy and the cell "lun. 04/03/2024", the loop skips "lun" and the picture then expects a blank where the cell has a full stop, so the cell is rejected.

The third gap is in quoted text. The platform's description of the format pictures says that '' stands for a quote, but the present code ends the literal at the next quote it finds. A picture part 'o''clock' is therefore read as the two literals o and clock, one after the other. A cell containing "o'clock" matches the first literal and fails on the second, because the cell still has the quote at that position.

For names, the locale itself is the right source. `GetLocaleInfo` offers full and abbreviated month and day names as consecutive identifiers, from `LOCALE_SMONTHNAME1` and `LOCALE_SABBREVMONTHNAME1` for months and from `LOCALE_SDAYNAME1` and `LOCALE_SABBREVDAYNAME1` for days. A built-in English table would be shorter but wrong for most users. Widening the `isalpha` loop to accept dots and high bytes would help with day names, but it would tell me nothing about which month a cell names.

`ReadName` compares the cell with both lengths of the names and takes the longest match. The longest has to win because one name can begin another: "Mar" begins "March", and taking the short one would leave "ch" behind for the next picture element to trip over. The list holds all full names first and then all abbreviated ones in the same order, so the remainder by half the list size gives the position in the year or week. For "05-Mar-24" with English names, "March" does not fit and "Mar" matches at index 14. The remainder 14 % 12 is 2, so the month becomes 3, and the two-digit year rule turns 24 into 2024.

I accept either length for a given picture rather than insisting that MMM means the abbreviation. For days this is needed to keep today's behaviour: the present loop accepts "Monday" under ddd, and matching only "Mon" would break that. For months it costs nothing, because both forms of a name stand for the same month.

An unknown day name should not become an error either. The weekday contributes nothing to the resulting time, and the present code accepts any run of letters there. So when `ReadName` returns -1 for a day, I keep the letter loop as the fallback. An unknown month name is different: without a month there is no date, so the cell still fails, as it does now.

Doubled quotes are easiest to handle when the picture is taken apart before any cell is looked at. `SplitPicture` turns it into elements, each either a run of one format letter or literal text, and inside quotes it turns '' into a single quote. A quote that is never closed takes the rest of the picture as literal text, as the present code does. Characters that are not format letters go into the same literal elements, so `ReadByPicture` needs a single comparison for all fixed text instead of one for quoted text and another for separators.

An empty pair of quotes outside any quoted text needs a decision. The description of '' is brief, and I read it as applying inside quoted text. The pair therefore opens and closes an empty literal, which matches nothing and consumes nothing, and that is also how the present code treats it. It still produces an element, so two runs of the same letter separated by it are not merged into one.

Month and day names add 24 and 14 lookups, and doing that for every row of a long list would be wasteful. I therefore gather everything taken from the locale in `SLocaleFormat`, and `SortRows` loads it once before it fills the keys. The names are loaded only when the date picture has a run of three or more of the letter concerned, so a numeric short date costs no extra lookups. `CompareColumn` likewise loads one format for its two cells.

I do not keep the format in a static variable. The locale can change while the program runs, and a stale picture would silently misread cells that were written under a new one. `ReadLocalDateTime` keeps its signature, loads the format on each call and passes it to `ReadCell`, which holds the existing parsing and range checks. The panes call `SortRows` with the rows, a column and a direction, and none of that changes.

For numeric pictures the result has to be the same as before. The picture dd.MM.yyyy splits into a two-letter d run, a dot, a two-letter M run, a dot and a four-letter y run. The cell "04.03.2024" goes through the same `ReadNumber` calls for day, month and year as today. A text that ends too early still fails, because `compare` with a shorter remainder reports a difference and `at` never passes the end of the text.

A test should pin down month names in both lengths, including one abbreviation that begins its full name, and a day name with a full stop or an accented letter. It should also cover a doubled quote inside quoted text, an unknown month name that still gives `nullopt`, and an unknown day name that is still skipped. Whether such pictures can be set up in a test depends on how the locale data is supplied, which still has to be checked, since the built-in short dates are probably all numeric. The existing round trips through the locale's own pictures guard the numeric case.

@@ -1,7 +1,8 @@
 /*
  * Turns file sizes into list texts and compares and sorts list rows by the texts they show. Sizes
- * and dates are parsed back out of the cells; a date is matched against the user's locale
- * pictures, range-checked and passed to mktime. SortRows builds one key per row up front, and the
+ * and dates are parsed back out of the cells; a date is matched against the pictures and the month
+ * and day names of the user's locale, range-checked and passed to mktime. SortRows loads these
+ * locale texts once for all rows and builds one key per row up front, and the
  * quicksort swaps keys and rows together, so an index means the same row in both vectors. Nothing
  * is kept between calls: the caller holds the sort state and passes column and direction in.
  */
@@ -44,6 +45,83 @@
   char buffer[128] = {};
   GetLocaleInfo(LOCALE_USER_DEFAULT, type, buffer, sizeof buffer);
   return buffer;
+}
+
+// One element of a date or time picture: a run of one format letter, or, with letter 0, text that
+// stands in the cell as it is.
+struct SElement {
+  char letter = 0;
+  size_t run = 0;
+  std::string literal;
+};
+
+// Splits a picture into its elements. Neighbouring literal texts are joined.
+std::vector<SElement> SplitPicture(const std::string& picture) {
+  std::vector<SElement> elements;
+  auto addLiteral = [&](const std::string& text) {
+    if (elements.empty() || elements.back().letter != 0) elements.emplace_back();
+    elements.back().literal += text;
+  };
+  for (size_t i = 0; i < picture.size();) {
+    const char c = picture[i];
+    if (c == '\'') {
+      // Without a closing quote the rest of the picture is literal.
+      std::string quoted;
+      for (++i; i < picture.size(); ++i) {
+        if (picture[i] == '\'') {
+          if (i + 1 >= picture.size() || picture[i + 1] != '\'') break;
+          ++i;  // '' inside the quotes stands for one quote
+        }
+        quoted += picture[i];
+      }
+      ++i;
+      addLiteral(quoted);
+      continue;
+    }
+    size_t run = 1;
+    while (i + run < picture.size() && picture[i + run] == c) ++run;
+    if (std::strchr("dMyhHmst", c)) {
+      elements.push_back({c, run, std::string()});
+    } else {
+      addLiteral(std::string(run, c));
+    }
+    i += run;
+  }
+  return elements;
+}
+
+// What the user's locale says about the look of dates and times. The name lists hold the full names
+// first and the abbreviated ones after them, from Monday and from January on; each is empty when
+// the date picture has no such name.
+struct SLocaleFormat {
+  std::vector<SElement> date, time;
+  std::string am, pm;
+  std::vector<std::string> days, months;
+};
+
+bool HasName(const std::vector<SElement>& elements, char letter) {
+  for (const SElement& element : elements)
+    if (element.letter == letter && element.run >= 3) return true;
+  return false;
+}
+
+// The identifiers of the names follow one another, so the first of each length is enough.
+std::vector<std::string> LocaleNames(LCTYPE firstFull, LCTYPE firstShort, LCTYPE count) {
+  std::vector<std::string> names;
+  for (const LCTYPE first : {firstFull, firstShort})
+    for (LCTYPE i = 0; i < count; ++i) names.push_back(LocaleText(first + i));
+  return names;
+}
+
+SLocaleFormat LoadLocaleFormat() {
+  SLocaleFormat format;
+  format.date = SplitPicture(LocaleText(LOCALE_SSHORTDATE));
+  format.time = SplitPicture(LocaleText(LOCALE_STIMEFORMAT));
+  format.am = LocaleText(LOCALE_S1159);
+  format.pm = LocaleText(LOCALE_S2359);
+  if (HasName(format.date, 'd')) format.days = LocaleNames(LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1, 7);
+  if (HasName(format.date, 'M')) format.months = LocaleNames(LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1, 12);
+  return format;
 }
 
 // Date parts start at -1, so a picture that lacks one fails the range check in ReadLocalDateTime;
@@ -70,35 +148,49 @@
   return true;
 }
 
-// Reads `text` from `at` by a date or time picture of the locale.
-bool ReadByPicture(const std::string& picture, const std::string& text, size_t& at, SParsed& p) {
-  const std::string am = LocaleText(LOCALE_S1159), pm = LocaleText(LOCALE_S2359);
-  for (size_t i = 0; i < picture.size();) {
-    const char c = picture[i];
-    if (c == '\'') {  // quoted literal
-      size_t end = picture.find('\'', i + 1);
-      if (end == std::string::npos) end = picture.size();
-      const std::string literal = picture.substr(i + 1, end - i - 1);
-      // at never passes the end of text, so compare does not throw; a text too short for the
-      // literal simply differs.
-      if (text.compare(at, literal.size(), literal) != 0) return false;
-      at += literal.size();
-      i = end + 1;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+// Reads the longest of `names` that stands at `at` and returns its place in the week or the year,
+// counted from 0, or -1 when none does. The longest wins because one name can begin another, as
+// "Mar" begins "March". An empty name never matches.
+int ReadName(const std::vector<std::string>& names, const std::string& text, size_t& at) {
+  size_t best = 0, length = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].size() > length && text.compare(at, names[i].size(), names[i]) == 0) {
+      best = i;
+      length = names[i].size();
+    }
+  }
+  if (length == 0) return -1;
+  at += length;
+  // Full and abbreviated names share their order, so half the list is one week or year.
+  return static_cast<int>(best % (names.size() / 2));
+}
+
+// Reads `text` from `at` by the elements of a date or time picture of the locale.
+bool ReadByPicture(const std::vector<SElement>& picture, const SLocaleFormat& format, const std::string& text,
+                   size_t& at, SParsed& p) {
+  const std::string &am = format.am, &pm = format.pm;
+  for (const SElement& element : picture) {
+    const char c = element.letter;
+    const size_t run = element.run;
     switch (c) {
       case 'd':
-        if (run >= 3) {  // a day name: skip its letters
-          while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+        if (run >= 3) {
+          // The day name adds nothing to the date, so one the locale does not know is no error: its
+          // letters are skipped.
+          if (ReadName(format.days, text, at) < 0)
+            while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
         } else if (!ReadNumber(text, at, 2, p.day)) {
           return false;
         }
         break;
       case 'M':
-        // Month names are not read: three or more M in the picture fail the whole text.
-        if (run >= 3 || !ReadNumber(text, at, 2, p.month)) return false;
+        if (run >= 3) {
+          const int month = ReadName(format.months, text, at);
+          if (month < 0) return false;
+          p.month = month + 1;
+        } else if (!ReadNumber(text, at, 2, p.month)) {
+          return false;
+        }
         break;
       case 'y':
         if (!ReadNumber(text, at, run <= 2 ? 2 : 4, p.year)) return false;
@@ -130,29 +222,27 @@
         }
         break;
       }
-      default:
-        for (size_t k = 0; k < run; ++k) {
-          if (at >= text.size() || text[at] != c) return false;
-          ++at;
-        }
-        break;
-    }
-    i += run;
+      default:  // literal text
+        // at never passes the end of text, so compare does not throw; a text too short for the
+        // literal simply differs.
+        if (text.compare(at, element.literal.size(), element.literal) != 0) return false;
+        at += element.literal.size();
+        break;
+    }
   }
   return true;
 }
 
-}  // namespace
-
-std::optional<time_t> ReadLocalDateTime(const CString& cell) {
+// ReadLocalDateTime with the locale's format already loaded, for callers that read several cells.
+std::optional<time_t> ReadCell(const CString& cell, const SLocaleFormat& format) {
   const std::string text = cell.GetString();
   SParsed p;
   size_t at = 0;
-  if (!ReadByPicture(LocaleText(LOCALE_SSHORTDATE), text, at, p)) return std::nullopt;
+  if (!ReadByPicture(format.date, format, text, at, p)) return std::nullopt;
   if (at < text.size()) {
     if (text[at] != ' ') return std::nullopt;
     ++at;
-    if (!ReadByPicture(LocaleText(LOCALE_STIMEFORMAT), text, at, p)) return std::nullopt;
+    if (!ReadByPicture(format.time, format, text, at, p)) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
   // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15; without a designator the hour stays as
@@ -174,6 +264,12 @@
   return t;
 }
 
+}  // namespace
+
+std::optional<time_t> ReadLocalDateTime(const CString& cell) {
+  return ReadCell(cell, LoadLocaleFormat());
+}
+
 int CompareColumn(int column, const CString& a, const CString& b) {
   switch (column) {
     case 1: {
@@ -183,7 +279,8 @@
       return x < y ? -1 : x > y ? 1 : 0;
     }
     case 3: {
-      const auto x = ReadLocalDateTime(a), y = ReadLocalDateTime(b);
+      const SLocaleFormat format = LoadLocaleFormat();
+      const auto x = ReadCell(a, format), y = ReadCell(b, format);
       if (!x || !y) return 0;
       const double seconds = difftime(*x, *y);
       return seconds < 0 ? -1 : seconds > 0 ? 1 : 0;
@@ -252,8 +349,11 @@
   // The initial column -1 of SSortState falls out here and leaves the rows in their order.
   if (column < 0 || column > 3 || rows.size() < 2) return;
   std::vector<SKey> keys(rows.size());
-  if (column == 3)
-    for (size_t i = 0; i < rows.size(); ++i) keys[i].time = ReadLocalDateTime(rows[i].texts[3]);
+  if (column == 3) {
+    // Loaded once for all rows: with month and day names it takes dozens of locale lookups.
+    const SLocaleFormat format = LoadLocaleFormat();
+    for (size_t i = 0; i < rows.size(); ++i) keys[i].time = ReadCell(rows[i].texts[3], format);
+  }
   QuickSort(rows, keys, 0, static_cast<long>(rows.size()) - 1, column, ascending);
 }
 
